The line rewriting round trip test covers just one way of feeding the transformer: one ConvertLine call per line, with the short cuts on. LineTransformer also promises the same result with the short cuts off and for a run of lines passed to ConvertLines, and it accepts a line in pieces through ConvertPiece. The random documents should exercise these three ways too. With the short cuts off or in one run, the YAML text must be identical. From pieces it must be well-formed and load back to the same data. Otherwise a fault in these paths can slip past this test.

RewriteText builds a default LineTransformer, cuts the JSON text at each LF and calls ConvertLine once per line. Everything the test learns about the random documents therefore comes from one configuration: short cuts on, whole lines, and one call per line. The constructor's flag, ConvertLines and ConvertPiece are separate ways through the same class, and RewriteText reaches none of them directly. ConvertLine may well share code with them, but the test should not depend on that.

The promises are already written down in the transformer's header. The short cuts must give the same result as the token-by-token reading, and the flag exists to check exactly that. ConvertLines rewrites its lines one after the other. ConvertPiece does the same for part of a line, with `ends_line` telling whether the line continues. This test already generates awkward strings, long numbers and eight layouts, so it is the natural place to hold the class to those promises.

I let RewriteText take the way of feeding as a parameter that defaults to whole lines, so the existing call in the test keeps its meaning. A separate test per way would need its own generator, printer and escape engine, and a failure would no longer compare two results for the same JSON text. With one function, the header line, the Finish call and the well-formedness verdict are shared, and only the handing over of the text differs.

For the short cuts and for the single run, I compare the YAML text byte for byte with the line-by-line result. That is stricter than loading the text again, because it also catches a changed indent or quoting style that reads back as the same data. It is cheaper as well, since no second YAML parse is needed. The size bound and the data check on the first result then carry over to both texts once they are equal.

Pieces need a weaker comparison. The layout is told, before a root list's opening bracket is passed on, whether the rest of that line holds a colon, and this decides whether an empty line is kept before the first item. When the piece ends early, the transformer probably cannot know that yet, so an exact text match could fail without any fault. I therefore require only that the result is well-formed and that it loads back to the same value. That needs the load-and-compare step twice, so I move it into a helper.

Each piece is passed as a temporary std::string. If the pieces were views into `json`, a token that wrongly kept a pointer to an earlier piece would still read the right bytes, because `json` outlives the whole rewrite. With a temporary, the storage is gone after the call, as it would be for a reader that reuses its buffer. TokenText::Hold and HoldAcrossPieces exist for precisely this situation, so the test should create it.

Take the one-line text {"a": 1} followed by LF, which is 9 bytes in all. Today the transformer gets its 8 bytes before the LF in one ConvertLine call. With a piece size of 3 it gets {"a first, then the closing quote with the colon and the blank, and finally 1} with `ends_line` true. The key is thus cut before its closing quote, and its bytes must survive into the second call. The loaded document must still hold the key a with the number text 1. In the single run, all 9 bytes go to ConvertLines at once, and the text must equal the line-by-line one.

The piece size is 1 + seed % 7, so it runs from 1 to 7 and a failing seed reproduces itself. Seed 7 gives size 1, where an escape such as \u00e9 arrives in six separate calls, while seed 6 gives size 7. The cutting loop continues only while more than `piece_size` bytes remain, so the last piece of a non-empty line is never empty, and a line that fits exactly is passed once with `ends_line` true. The size must be above zero for the loop to end, and both the default and the formula ensure this.

Failure handling shifts slightly. A YAML exception now ends the helper rather than the test body, so the remaining comparisons for that document still run before the HasFailure check stops the test. That check already prints the JSON and the YAML, so the exception message needs only the place and the parser's text. I add the text made from pieces to that output, because it may be the one at fault. Each document now costs four rewrites and two loads, which should be acceptable for 400 seeds of small documents.

@@ -1,7 +1,9 @@
 // Round trip of the line rewriting: random documents in the layouts JSON
 // printers write, rewritten line by line and read back with yaml-cpp (a YAML
 // 1.2 reader), hold the documents' data: same key order, strings, types and
-// number texts. The result stays about the size of the source.
+// number texts. The result stays about the size of the source. It is the same
+// text without the short cuts and for all lines in one run, and lines that
+// come in pieces give the same data.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -30,26 +32,56 @@
     JsonLayout::kAsciiIndent2, JsonLayout::kJava, JsonLayout::kMinified,
     JsonLayout::kOneLine,  JsonLayout::kValueNextLine};
 
+// How the source's text reaches the transformer.
+enum class Feed {
+  kLines,   // line by line
+  kTokens,  // line by line, without the short cuts
+  kRun,     // all lines in one call
+  kPieces,  // each line cut into short pieces
+};
+
 struct Rewritten {
   std::string yaml;
   bool well_formed = true;
 };
 
 // Rewrites JSON text as the run does: the header, every line, the end.
-Rewritten RewriteText(const std::string& json) {
-  LineTransformer transformer;
+// `piece_size` (above 0) is the length of the pieces for Feed::kPieces.
+Rewritten RewriteText(const std::string& json, Feed feed = Feed::kLines,
+                      std::size_t piece_size = 1) {
+  LineTransformer transformer(feed != Feed::kTokens);
   TextBuffer out;
   out.Append("---\r\n");
-  std::size_t start = 0;
+  if (feed == Feed::kRun) transformer.ConvertLines(json, out);
+  std::size_t start = feed == Feed::kRun ? json.size() : 0;
   while (start < json.size()) {
     std::size_t end = json.find('\n', start);
     if (end == std::string::npos) end = json.size();
     std::string_view line(json.data() + start, end - start);
-    transformer.ConvertLine(line, out);
+    if (feed == Feed::kPieces) {
+      // Each piece is a copy that is gone before the next one comes, as with
+      // a reader that reuses its buffer.
+      for (; line.size() > piece_size; line.remove_prefix(piece_size)) {
+        transformer.ConvertPiece(std::string(line.substr(0, piece_size)), false, out);
+      }
+      transformer.ConvertPiece(std::string(line), true, out);
+    } else {
+      transformer.ConvertLine(line, out);
+    }
     start = end + 1;
   }
   transformer.Finish(out);
   return {std::string(out.view()), !transformer.problem().has_value()};
+}
+
+void ExpectLoadsBack(const std::string& yaml, const JsonValue& value, const std::string& where) {
+  YAML::Node doc;
+  try {
+    doc = YAML::Load(yaml);
+  } catch (const YAML::Exception& e) {
+    FAIL() << where << ": " << e.what();
+  }
+  ExpectYamlHolds(doc, value, NumberForm::kSameText, where);
 }
 
 TEST(LineRewritingRoundTrip, DocumentsInEveryLayoutLoadBackUnchanged) {
@@ -65,15 +97,17 @@
                                 LayoutName(layout);
       EXPECT_TRUE(result.well_formed) << where;
       EXPECT_LT(result.yaml.size(), 2 * json.size() + 16) << where;
-      YAML::Node doc;
-      try {
-        doc = YAML::Load(result.yaml);
-      } catch (const YAML::Exception& e) {
-        FAIL() << where << ": " << e.what() << "\n" << json << "\n" << result.yaml;
-      }
-      ExpectYamlHolds(doc, value, NumberForm::kSameText, where);
+      ExpectLoadsBack(result.yaml, value, where);
+      EXPECT_EQ(RewriteText(json, Feed::kTokens).yaml, result.yaml) << where << ", no short cuts";
+      EXPECT_EQ(RewriteText(json, Feed::kRun).yaml, result.yaml) << where << ", in one run";
+      // A piece may end before what decides on an empty line or a blank, so
+      // only the data has to be the same.
+      const Rewritten pieces = RewriteText(json, Feed::kPieces, 1 + seed % 7);
+      EXPECT_TRUE(pieces.well_formed) << where << ", in pieces";
+      ExpectLoadsBack(pieces.yaml, value, where + ", in pieces");
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << where << "\n" << json << "\n" << result.yaml;
+        ADD_FAILURE() << where << "\n" << json << "\n" << result.yaml << "\nin pieces:\n"
+                      << pieces.yaml;
         return;
       }
     }
